The sample log tests repeat themselves. The CSV test spells out the same channel names, one with escaped quotes, for every sample it records, although the log tells channels apart by that name. The window test checks a line by its segment count and then segment by segment, so a wrong break stops the test at a bare count without showing the values. Please have the repeated channel names written once, and have the 10-second window checks compare a column's whole broken line at once. Every existing check must remain as strict as it is today.

There are two kinds of repetition here. In the CSV test, `QStringLiteral("Battery")` is written for two samples, and the heatsink name with its comma and escaped quotes is written for two more. In the window test, a local lambda turns one segment into its integer values, and the assertions then apply it to `segments[0]`, `segments[1]`, `segments[2]` and later `battery[0]`, each time after a separate check of the segment count.

The repeated names matter more than they would in most tests. `CAdcSampleLog` tells channels apart by tag and name together, so the name is part of a channel's identity. A slip in one copy of the heatsink string would not fail to compile; it would quietly record a further column, and the failure would appear later as an odd CSV text. Writing each repeated name once, as a local `battery` and `heatsink`, rules that out. It also lets the 0.85 s row fit on one line, so it is easy to see that the row holds two channels.

I leave "Battery 2" as a literal at its call. It is used for one sample, and the comment above it says that the same tag under another name is another channel, so the different name should stand out there. The names can be locals rather than file-wide constants, because the window test probably has its own channels and shares no setup with this one.

For the segments, the weakness lies in how the checks are divided. What the test wants to pin down is one fact: which values form the line and where it breaks. The present code splits that into a count and three comparisons. Suppose a regression joined the line across the reading at sample 95, giving the runs 89 to 94 plus 96, and 98 to 100. The present `ASSERT_EQ(segments.size(), 3)` reports a size of 2 and leaves the test, so the reader never learns which gap was lost. Comparing nested vectors reports {89, 90, 91, 92, 93, 94, 96} and {98, 99, 100} against the expected three runs.

So I replace the lambda with a helper in the anonymous namespace, `SegmentValues`, which converts all segments of a line, and a short alias `Runs` for the nested vector type. Keeping the lambda and adding a second one around it would also work, but that leaves two layers inside a test body that is already long. A custom assertion macro would be heavier than the problem deserves, since GoogleTest already compares and prints nested vectors. The alias keeps the expected values readable inside the macros, where a braced list with commas needs its own parentheses.

The strictness has to survive. Equality of the outer vectors requires the same number of segments, and equality of the inner ones requires the same values in the same order, so the count and the three separate comparisons are all contained in the single one. The conversion `int(point.y())` is the same as in the lambda. For the 10 s window the expected runs are still 89 to 94, then 96 alone, then 98 to 100; sample 88 lies at 74.8 s, just before the window's start at 75.0 s.

One detail is easy to get wrong. The two checks on x positions index `segments[0].first()` and `segments[2].last()`, so they depend on there being three segments. The combined comparison therefore has to be `ASSERT_EQ`, not `EXPECT_EQ`: if the line has any other shape, the test returns before it indexes anything. Those x checks stay, because the helper looks at y only and would not notice a wrong time.

The late column needs no such guard. Today it asserts that `battery` has one segment and then looks at `battery[0]`. The new form compares the whole result with `Runs{{1}}` and indexes nothing afterwards, so `EXPECT_EQ` is enough, and the message about a column that appeared late moves to it. An empty result would give an empty outer vector and fail the comparison normally. The check with the 1000 s window stays as it is: it asks for three segments and 95 points in the first, and listing 95 values would be longer without being clearer.

Since the helper and the alias name `std::vector` at namespace scope, I include `<vector>` directly rather than rely on the log's header for it. No new cases are needed, because the same recorded samples and the same expected values are exercised, and the class under test is untouched.

@@ -2,6 +2,8 @@
 #include "ops/adc/CAdcSampleLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,32 @@
     return {0, tag, name, {SAdcReading::EState::CommsLost, 0}};
 }
 
+// The values of a column's line, one inner vector per unbroken run.
+using Runs = std::vector<std::vector<int>>;
+
+Runs SegmentValues(const QList<QList<QPointF>>& segments)
+{
+    Runs runs;
+    for (const QList<QPointF>& segment : segments) {
+        std::vector<int> ys;
+        for (const QPointF& point : segment)
+            ys.push_back(int(point.y()));
+        runs.push_back(ys);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(AdcSampleLog, CsvHasAColumnPerChannelInOrderOfAppearanceAndQuotesNames)
 {
     CAdcSampleLog log;
-    log.Record(0.0, {Value(0x10, QStringLiteral("Battery"), 24)});
-    log.Record(0.85, {Value(0x10, QStringLiteral("Battery"), -3),
-                      Value(0x11, QStringLiteral("Temp, \"heatsink\""), 41)});
+    const QString battery = QStringLiteral("Battery");
+    const QString heatsink = QStringLiteral("Temp, \"heatsink\"");
+    log.Record(0.0, {Value(0x10, battery, 24)});
+    log.Record(0.85, {Value(0x10, battery, -3), Value(0x11, heatsink, 41)});
     // Comms lost leaves the cell empty; a channel not sampled has no cell either.
-    log.Record(1.7004, {Lost(0x11, QStringLiteral("Temp, \"heatsink\""))});
+    log.Record(1.7004, {Lost(0x11, heatsink)});
     // The same tag under another name is another channel.
     log.Record(2.55, {Value(0x10, QStringLiteral("Battery 2"), 7)});
 
@@ -52,25 +70,15 @@
             log.Record(seconds, {Value(0x20, name, std::int16_t(i))});
     }
     // Latest 85.0 s: a 10 s window starts at 75.0 s, which is sample 88 (74.8 s is outside).
-    const auto values = [](const QList<QPointF>& segment) {
-        std::vector<int> ys;
-        for (const QPointF& point : segment)
-            ys.push_back(int(point.y()));
-        return ys;
-    };
     const QList<QList<QPointF>> segments = log.WindowSegments(0, 10.0);
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(values(segments[0]), (std::vector<int>{89, 90, 91, 92, 93, 94}));
-    EXPECT_EQ(values(segments[1]), (std::vector<int>{96}));
-    EXPECT_EQ(values(segments[2]), (std::vector<int>{98, 99, 100}));
+    ASSERT_EQ(SegmentValues(segments), (Runs{{89, 90, 91, 92, 93, 94}, {96}, {98, 99, 100}}));
     EXPECT_DOUBLE_EQ(segments[0].first().x(), 89 * 0.85);
     EXPECT_DOUBLE_EQ(segments[2].last().x(), 100 * 0.85);
 
     const QList<QList<QPointF>> all = log.WindowSegments(0, 1000.0);
     ASSERT_EQ(all.size(), 3) << "a window longer than the log";
     EXPECT_EQ(all[0].size(), 95);
-    const QList<QList<QPointF>> battery = log.WindowSegments(1, 10.0);
-    ASSERT_EQ(battery.size(), 1) << "a column that appeared late starts a line";
-    EXPECT_EQ(values(battery[0]), std::vector<int>{1});
+    EXPECT_EQ(SegmentValues(log.WindowSegments(1, 10.0)), (Runs{{1}}))
+        << "a column that appeared late starts a line";
     EXPECT_TRUE(log.WindowSegments(2, 10.0).isEmpty()) << "no such column";
 }
